Preventing slicing on a block should take effect during a swipe and during the preparation of a cut. Today a block with slicing prevented still takes the player's swipe, plays the start sound and draws the slice line, although its cut request is then ignored. If slicing is prevented after a cut was requested, the cut goes through anyway. A prevented block should show no line, play no start sound and leave a pointer swipe free for other blocks. A cut being prepared should be called off, with its prepared components told and the usual debug line written.

`preventSlicing` is consulted in one place on the way to a cut: the guard at the top of `Split`, next to `initialized` and `isPreparingToSlice`. That is the moment when a cut is requested. Nothing before that moment and nothing after it looks at the flag, so the prevention works as a late filter on requests and not as a state of the block.

Before the request comes `Update`. Once the block has a shape, it calls `input->Update()` and then reads `SlicingActivated()` without asking whether the block may be cut. A prevented block therefore follows the finger like any other, and probably plays its start sound and draws its line too. The player sees a block that answers the swipe and then does nothing on release.

Lost feedback is the smaller half of this. The pointer inputs share one process-wide slot, and the input that holds it is the only one the swipe can cut for. A prevented block that takes the slot therefore uses up the whole swipe, and a sliceable block further along the same stroke gets nothing. Hiding the line alone would leave that in place, so the block has to stay out of the swipe itself.

After the request comes the preparation frame. `Split` tells each `IPrepareSliceableComponent` to prepare, sets `isPreparingToSlice` and starts `SplitDelayed`, which waits for `NextFrame`, clears the flag and clones the block twice. If a script calls `SetPreventSlicing(true)` during that wait, the routine does not notice. The same holds if a component sets the prevention from inside its own `PrepareSlice`.

For the swipe, I test `preventSlicing` in `Update` just before the input runs. A prevented block calls `LeaveSwipe`, resets `isSlicing`, hides its line and returns. Resetting `isSlicing` matters when the prevention arrives in the middle of a swipe: if it stayed true, the `!isSlicing` test would treat the next swipe as one already under way.

`LeaveSwipe` uses what `MouseSlicingInput` already offers. `ReleaseSlicingOwnership` puts the input back to `NotSlicing` and empties the slot only if this input held it, so calling it on a prevented block cannot take the swipe away from another owner. I call it only when the state is something other than `NotSlicing`, because otherwise there is nothing to give up.

Simply returning from `Update` without touching the input would be shorter, but it is wrong. An input that already owned the swipe would keep the slot for as long as the prevention lasts. When the prevention is lifted, it would wake up in `SlicingActivatedForThisObject` with an old start position, and it could finish a cut that the player began long before.

`ISlicingInput` has no release call, only `Update`, `Dispose` and the two flags. `Dispose` is meant for the end of the owner's life, so I do not use it here. For an input that is not a `MouseSlicingInput`, `LeaveSwipe` keeps calling `Update` so that the input follows its swipe, and the block ignores the flags. The limit of this is that such an input may still be active when the prevention is lifted, and the line then appears from that point. The block's usual input is probably a `MouseSlicingInput`, where this cannot happen.

For the preparation, I check the flag at two moments. In `Split` I check it after each `PrepareSlice`, so a component that decides the block must stay whole stops the request there: the components not yet asked are left alone and no routine starts. In `SplitDelayed` I check it after the wait and before the first `Instantiate`, so there are no clones to discard. Checking inside `CutInto` would also work, but only after two clones had been made for nothing.

A called-off cut has to undo its preparation exactly as a refused one does. That code sits inside the `cancel` lambda in `CutInto`, where it is tied to the pieces. I move the part about the components into `CancelPrepared` and keep its order: the list is emptied first, then each component that still exists receives `SliceCancelled`. The lambda still discards the pieces and the sound object before it. The log prefix would now be needed four times, so it goes into `LogCancelled`, and the text written for a `FractionException` or a `CutRefused` stays the same.

Take a prevented block that the player swipes across completely. Under the present lines its input can become the owner, `SlicingActivated()` is true and the block reacts; on release the request reaches `Split` and returns at the guard. Under the new lines the input stays in `NotSlicing`, the slot stays empty for the next block on the stroke, and `DrawSlicingLine` is never called on the line renderer.

Now take a block with two preparing components, where `Split` is called and `SetPreventSlicing(true)` follows in the same frame. Today the next frame clones the block twice and cuts it. With the change, `isPreparingToSlice` becomes false, both components receive `SliceCancelled` once, no clone is made, and the log gets "Slicing cancelled with message: slicing was prevented while the cut was being prepared". If the first of the two sets the prevention during its own `PrepareSlice`, only that one is told to put itself back, and the second is not asked at all.

A few boundaries are deliberate. A prevention that a script sets and lifts again within the wait does not stop the cut, because the routine reads the flag once, when it resumes. With a pointer input, lifting the prevention while the button is still held does not bring the block back into that press; it takes part again from the next one. It still has to be checked that no existing `PrepareSlice` sets the prevention merely to guard against a second request, since that would now refuse its own cut. `isPreparingToSlice` already covers that purpose.

Tests should pin down the swipe first: with slicing prevented, a full stroke leaves `MouseSlicingInput::SlicingOwner()` null and the line hidden, and a second block on the stroke can still be cut. Preventing in the middle of a swipe should release the slot and hide the line on the block's next update. For the preparation, one test should prevent slicing between the request and the next frame, and another from inside `PrepareSlice`; both should expect the original block alive, no pieces, and one `SliceCancelled` for each prepared component. A last check is that the block can be cut normally once the prevention is lifted.

@@ -18,6 +18,7 @@
 #include "game/common/ISplitteableComponent.h"
 #include "game/fractions/FractionException.h"
 #include "game/input/InputManager.h"
+#include "game/input/MouseSlicingInput.h"
 #include "game/input/PMMainServices.h"
 #include "game/shapes/b2MatLib.h"
 #include "game/slicing/SliceableBehaviourStrategies.h"
@@ -53,6 +54,35 @@
     auto* sliceable = piece->GetComponent<SliceableBehaviour>();
     PolygonRendererBehaviour* poly = sliceable ? sliceable->polyRenderer.get() : nullptr;
     return poly && poly->Shape();
+}
+
+// The log line of a cut that leaves its block whole.
+void LogCancelled(const char* why) {
+    eng::Log::Debug(std::string("Slicing cancelled with message: ") + why);
+}
+
+// Every component that prepared for the cut puts itself back. One destroyed since the
+// preparation reads absent and is skipped.
+void CancelPrepared(std::vector<eng::Ref<IPrepareSliceableComponent>>& components) {
+    // Emptied before anyone is told, so that each is told once.
+    const std::vector<eng::Ref<IPrepareSliceableComponent>> prepared = std::move(components);
+    components.clear();
+    for (const eng::Ref<IPrepareSliceableComponent>& ref : prepared) {
+        if (IPrepareSliceableComponent* c = ref.get()) c->SliceCancelled();
+    }
+}
+
+// Takes a block out of the swipe without a cut. A pointer input goes back to waiting for
+// the button: a swipe it owned is free for another block, and the rest of this press means
+// nothing to it. Any other kind cannot be told to let go, so it follows its swipe to the
+// end while the block ignores what it reports.
+void LeaveSwipe(ISlicingInput& slicingInput) {
+    auto* pointer = dynamic_cast<MouseSlicingInput*>(&slicingInput);
+    if (!pointer) {
+        slicingInput.Update();
+        return;
+    }
+    if (pointer->State() != MouseSlicingInput::SlicingState::NotSlicing) pointer->ReleaseSlicingOwnership();
 }
 
 void Discard(eng::GameObject* go) {
@@ -162,6 +192,15 @@
     VertShape* shape = polyRenderer ? polyRenderer->Shape() : nullptr;
     if (!shape) return;
     SliceableBehaviourStrategies::SliceLineInfo info;
+    if (preventSlicing) {
+        // A block that may not be cut does not answer the swipe, and above all does not
+        // take it: the swipe would be lost to every other block. Prevented in the middle of
+        // its own swipe, it lets go and the line disappears.
+        LeaveSwipe(*ownedInput);
+        isSlicing = false;
+        slicingLineRenderer.HideLine();
+        return;
+    }
     input->Update();
     bool hide = true;
     if (input->SlicingActivated()) {
@@ -256,13 +295,22 @@
 }
 
 void SliceableBehaviour::Split(eng::Vector2 start, eng::Vector2 end) {
-    // A second request while the first is prepared would clone the block twice more.
+    // A second request while the first is prepared would clone the block twice more. Slicing
+    // prevented after this point calls the cut off: while the components prepare (below) or
+    // when the frame of preparation is over (SplitDelayed).
     if (!initialized || preventSlicing || isPreparingToSlice) return;
     preparedComponents.clear();
     for (IPrepareSliceableComponent* c :
          gameObject().GetComponentsInChildren<IPrepareSliceableComponent>(false)) {
         preparedComponents.emplace_back(c);
         c->PrepareSlice();
+        // A component may find while it prepares that the block must stay whole: those asked
+        // so far put themselves back, the others are left alone.
+        if (preventSlicing) {
+            CancelPrepared(preparedComponents);
+            LogCancelled("slicing was prevented by a component preparing for the cut");
+            return;
+        }
     }
     isPreparingToSlice = true;
     StartRoutine(SplitDelayed(start, end));
@@ -271,6 +319,13 @@
 eng::Routine SliceableBehaviour::SplitDelayed(eng::Vector2 start, eng::Vector2 end) {
     co_await eng::NextFrame{};
     isPreparingToSlice = false;
+    // Slicing may have been prevented since the request. Nothing is cloned yet, so only the
+    // preparation has to be undone.
+    if (preventSlicing) {
+        CancelPrepared(preparedComponents);
+        LogCancelled("slicing was prevented while the cut was being prepared");
+        co_return;
+    }
     eng::GameObject* left = eng::Instantiate(gameObject());
     eng::GameObject* right = eng::Instantiate(gameObject());
     // The pieces carry the lines as fitted to this block now, which is their own frame.
@@ -306,13 +361,8 @@
         Discard(right);
         Discard(soundObject);
         soundObject = nullptr;
-        // The block stays whole: what prepared for the cut puts itself back. A component
-        // destroyed since the preparation reads absent and is skipped.
-        const std::vector<eng::Ref<IPrepareSliceableComponent>> prepared = std::move(preparedComponents);
-        preparedComponents.clear();
-        for (const eng::Ref<IPrepareSliceableComponent>& ref : prepared) {
-            if (IPrepareSliceableComponent* c = ref.get()) c->SliceCancelled();
-        }
+        // The block stays whole: what prepared for the cut puts itself back.
+        CancelPrepared(preparedComponents);
     };
     try {
         for (ISliceableComponent* c : gameObject().GetComponentsInChildren<ISliceableComponent>(false))
@@ -335,10 +385,10 @@
         return true;
     } catch (const FractionException& e) {
         cancel();
-        eng::Log::Debug(std::string("Slicing cancelled with message: ") + e.what());
+        LogCancelled(e.what());
     } catch (const CutRefused& e) {
         cancel();
-        eng::Log::Debug(std::string("Slicing cancelled with message: ") + e.what());
+        LogCancelled(e.what());
     } catch (...) {
         // The block stays whole; the error itself belongs in the log.
         cancel();
